The create, post and drain benchmark only measures delivery to a receiver that is registered without flags. A receiver registered with kNotifyQueuedOnly takes a costlier route, because each post also has to mark its registration, and nothing shows what that costs. Please measure the same path to such a receiver as well, beside the same plain baseline, under its own benchmark name. The existing benchmarks keep their names. Both create, post and drain runs should report an error if the receiver was not called once for each notification, since a skipped delivery would look like a speed-up.

Setup builds a queue, a distributor and a number of receivers, and it subscribes each receiver with `Subscribe(distributor, kName)`. The flags argument of Subscribe defaults to 0, so every registration made by Setup is an ordinary one. NotificationCreatePostDrainToOne builds its receiver through `Setup setup(1)`, and its figures therefore describe ordinary registrations only.

The notification code has a second kind of registration. With kNotifyQueuedOnly, a receiver is called only for a queued notification that was posted while it was registered. To make that work, a post stamps the notification into the registration before it is queued, and the delivery compares that stamp and clears it. This is extra work under a lock, plus extra counting of references, on every post. A regression there would go unnoticed today, because these registrations never occur in the benchmark.

The smallest way to reach that route is to let Setup take the flags and pass them to Subscribe. I give the new parameter a default of 0, so `Setup(1)` still means one ordinary receiver, and any other construction that names only a count keeps its meaning too. The distributor remembers that it has ever held a kNotifyQueuedOnly registration, but each Setup creates its own distributor, so the new measurement cannot push the ordinary one onto the slower route.

For the benchmark itself I prefer one shared body with the flags as a parameter over a second copy of the loop. The point is to compare two runs that differ in one thing, and two copies could drift apart. The body becomes MeasureCreatePostDrain, and two thin functions call it, one with 0 and one with BV::kNotifyQueuedOnly. Registering one function with an argument or a captured value would also work, but the library would then add a suffix to the reported name. Keeping NotificationCreatePostDrainToOne as a function of its own leaves its name exactly as it is for anyone comparing results over time.

The baseline stays the same for both runs: make_shared, the plain queue and a virtual call. I considered adding a stamp to the plain side, but the plain queue has no such concept, and an invented equivalent would hide the very cost I want to see. With an identical baseline, the difference between the two queue_over_deque ratios is the price of the flag.

A queued-only registration brings a risk that an ordinary one does not: it is skipped silently when its stamp does not match. If stamping broke, the notification would still be created, posted and drained, but the receiver would not be called, and the step would come out faster. A benchmark that rewards a lost delivery is misleading, so Receiver counts its calls, and after the loop the shared body compares that count with `state.iterations() * kBatch`. A mismatch goes to SkipWithError, which marks the run as failed instead of letting a flattering number through.

As an example, take kBatch as 100 and a run of 50 steps. With the present `Setup setup(1)`, the flags are 0 and the receiver gets 5000 calls, but nothing checks that number. With the flags passed through, the ordinary run still expects 5000 calls and the queued-only run expects 5000 too, because each notification is drained before the next one is posted and so is always the last one stamped. If only 4999 calls arrived, the comparison would fail and the run would report an error.

That one-to-one expectation depends on the shape of the loop. If a whole batch were posted before a single drain, a queued-only receiver would be called only for the last notification posted, so the count would be far lower by design. The check belongs to this post-and-drain path, and I keep it there rather than in Setup or in a helper that would claim to fit every benchmark.

The counter adds one plain increment to each call of Receiver, on the project's side only. The header comment already explains that the path is dominated by atomic operations, each of which costs as much as several dozen plain instructions, so a single increment should disappear beside them. The count is an int64_t, because a long run multiplied by the batch could outgrow 32 bits, and the file therefore includes <cstdint> itself. The receiver has to be read while the Setup is still alive, so the comparison sits next to the report, inside the block that owns it.

The header comment needs an addition as well. Its figures of about 4 times the instructions and 6 to 7 times the time belong to an ordinary registration, and without a word on that they would seem to cover both runs. I say which registration they describe and give no figure for the other, since that has to come from a measurement. No separate test is needed, because the call count pins down the one property that has to hold: every posted notification reaches the receiver exactly once.

@@ -12,8 +12,14 @@
 // where the baseline makes seven, and an atomic operation costs as much as several dozen plain
 // instructions: the path runs about 4 times the baseline's instructions and takes 6 to 7 times
 // its time.
+//
+// Those figures are for a receiver registered without flags. The same path is also measured to
+// one registered with kNotifyQueuedOnly, where each post first stamps the registration with the
+// notification, and the delivery compares and clears that stamp. Its baseline is the same, so
+// the two ratios show what the flag costs.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -51,17 +57,26 @@
   BVRESULT OnNotification(const BV::RCPtr<BV::LNotificationDistributor> &,
                           const BV::RCPtr<BV::LNotification> &notification) override {
     benchmark::DoNotOptimize(notification.Get());
+    ++mCalls;
     return S_OK;
   }
+
+  // How many notifications have reached this receiver. Counting them is one plain increment,
+  // nothing beside the atomic operations of a delivery.
+  int64_t GetCallCount() const { return mCalls; }
+
+private:
+  int64_t mCalls = 0;
 };
 
-// A queue delivering through a distributor with `receivers` receivers for kName.
+// A queue delivering through a distributor with `receivers` receivers for kName, each registered
+// with `flags`.
 struct Setup {
-  explicit Setup(int receivers) {
+  explicit Setup(int receivers, int32_t flags = 0) {
     queue->SetDistributor(distributor);
     for (int i = 0; i < receivers; ++i) {
       this->receivers.emplace_back(new Receiver);
-      this->receivers.back()->Subscribe(distributor, kName);
+      this->receivers.back()->Subscribe(distributor, kName, flags);
     }
   }
   ~Setup() { queue->Disconnect(); }
@@ -117,11 +132,12 @@
 // What a sender does: a pooled notification made from its id, posted, drained to one receiver
 // (the program runs with pooling on). Beside it the same three steps done plainly: an object
 // made with make_shared, pushed and popped through the plain queue, handed to a receiver
-// through a virtual call.
-void NotificationCreatePostDrainToOne(benchmark::State &state) {
+// through a virtual call. The receiver is registered with `flags`; the plain side has nothing
+// that corresponds to them and does the same work whatever they are.
+void MeasureCreatePostDrain(benchmark::State &state, int32_t flags) {
   BV::LNotification::SetPoolingEnabled(true);
   {
-    Setup setup(1);
+    Setup setup(1, flags);
     const BV::NotificationID id = BV::NotificationNameToID(kName);
     BV::Bench::PlainQueue<PlainNotification> plain;
     const std::unique_ptr<PlainReceiver> receiver = std::make_unique<PlainReceiver>();
@@ -143,11 +159,26 @@
           });
     }
     sides.Report(state);
+    // Each notification is drained before the next is posted, so the receiver is called once for
+    // each, whatever its flags. A delivery that was skipped would only make the path look faster.
+    if (setup.receivers.front()->GetCallCount() != state.iterations() * kBatch)
+      state.SkipWithError("the receiver was not called once for each notification");
   }
   BV::LNotification::SetPoolingEnabled(false);
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
+
+// To a receiver registered without flags.
+void NotificationCreatePostDrainToOne(benchmark::State &state) {
+  MeasureCreatePostDrain(state, 0);
+}
 BENCHMARK(NotificationCreatePostDrainToOne)->UseManualTime();
+
+// To a receiver that is called only for queued notifications: each post stamps its registration.
+void NotificationCreatePostDrainToQueuedOnly(benchmark::State &state) {
+  MeasureCreatePostDrain(state, BV::kNotifyQueuedOnly);
+}
+BENCHMARK(NotificationCreatePostDrainToQueuedOnly)->UseManualTime();
 
 // Immediate delivery of one notification to 10 receivers.
 void NotifyTenReceivers(benchmark::State &state) {
